The real-time loop's tests leave part of its documented behaviour unchecked. Minimising the window should pause the world and restoring it should resume frames, but no test covers this. Closing while the app is in the background is also untested, and so is every frame that takes its length from the real clock: the measured length, the cut-off after a stall, and time away not being counted. Please cover these cases, and check that a stop request sends exactly one quit. A regression here would make a game jump forward or fail to close.

RealTimeLoop promises more than its tests check. Its header says that going to the background or being minimised pauses the World, that the time away is not counted, that frames take the real elapsed time up to a maximum, and that closing ends the loop with appQuit(). The tests cover the background case, closing, frames of the target length and shouldStop. Minimising and the real clock have no test, although a player on a desktop depends on both.

Minimising needs a new way to send events. The existing push() fills in only event.type and queues the event. That is enough for application events, but a window event also carries a sub-type in event.window.event. With push(SDL_WINDOWEVENT) that field stays zero, which is SDL_WINDOWEVENT_NONE, so the loop has nothing to react to. I therefore add a small helper beside push() that takes an SDL_WindowEventID and fills in the window part.

The helper also sets windowID from window->handle(). I don't know whether the loop compares that id with its own window, and the tests should not depend on the answer. A real event from SDL names its window, so a pushed one should too. This is why the helper is a non-static member, while push() is static. I prefer a second helper to an optional parameter on push(), because that parameter would mean nothing for the application events.

The minimise test follows the same sequence as the background test: one frame, the event, two calls while paused, the opposite event, and one more call. With the values filled in, frameCount() is 1 after the two paused calls, and heard ends as frame, paused, resumed, frame. The check in the middle matters because the final list alone would not show when a frame had run. I also check paused() on both sides, so that a failure shows which transition went wrong.

Closing while paused deserves its own case. The present closing test pushes SDL_KEYDOWN and SDL_QUIT and expects no frame at all, so the loop has never been paused at that point. A loop that returned early while paused, before looking at its quit flag, would still pass that test and yet could not be closed from the background. The new case runs one frame, goes to the background and then pushes SDL_QUIT. It expects runOnce() to return false, one quit as the last hook heard, and a frame count that stays at 1. I do not compare the whole heard list there, because the header does not say whether a resume comes before the quit.

For real time, the existing FixedStepRunsOneTargetFrameEach asks only about the target length, so the new tests call setFixedStep(false) themselves. The first one checks that the measured time reaches the world. It raises the maximum to 10 seconds, runs a frame, sleeps 50 ms with SDL_Delay and runs another. The second frame must last at least 40 ms, which is 28800 ticks at 720000 ticks a second. A frame of the World's default 60 per second is 12000 ticks, so a loop that still used fixed steps would fail. The 10 ms of slack allows for a coarse timer that wakes slightly early.

The same test then lowers the maximum to 0.02 seconds and sleeps 50 ms again. Here an exact comparison is safe: the measured time is well over the maximum, and realFrameTicks is documented to return never more than maxSeconds, rounded to whole ticks. The expected delta is therefore ticksFromSeconds(0.02), or 14400 ticks. That differs from both the 12000 ticks of a fixed frame and the 36000 ticks of the sleep, so each wrong behaviour gives a different number. A slow machine only makes the measured time longer, which does not change the result.

Time away needs more care. With the default maximum of 0.1 seconds, a loop that wrongly counted half a second in the background would still give a short frame, because the maximum would cut it. The test therefore sets 10 seconds here as well, so that the cut-off cannot hide the mistake. It stays away for 500 ms and expects the first frame back to be shorter than 360000 ticks, the length of the absence.

I do not check an exact length for that frame. The loop may start again from a target frame or from the moment of the return, and the header promises only that the absence is left out. I also call runOnce() once more after the sleep and before the return, because run() probably keeps calling it while the app is away. At that point world.now() must still equal the value read before the sleep. The final frame count of 2 shows that the checked delta belongs to a frame run after the return and is not left over from the first.

The shouldStop test checks that the last entry in heard is a quit, which would also hold if two were sent. World::appQuit is documented as reaching every active component once, so I add a count of exactly one and keep the existing check.

The comment at the top of the file says that tests compare the two lists with the frame count. That is no longer the whole story once some tests look at the clock, so I extend it to say which tests sleep and why. The sleeps add about 0.6 seconds to a run, which I accept because real elapsed time cannot be tested through this class without some time passing. No new header is needed: the SDL calls come from the SDL header already used here, and ticksFromSeconds is declared next to ticksPerFrame, which the file already calls.

@@ -2,7 +2,9 @@
  * Drives a real-time loop over an offscreen window and checks how window events, pauses and stop
  * requests reach the world. SDL events are pushed into the queue and handled by the next
  * runOnce(). The listener records hooks in heard and the loop's event callback records event types
- * in seen, so tests compare those lists with the world's frame count.
+ * in seen, so tests compare those lists with the world's frame count. Frames have the fixed length
+ * unless a test turns that off; such a test sleeps for real and compares the length of the next
+ * frame with how long it slept.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
         SDL_PushEvent(&event);
     }
 
+    /// Pushes an event about the window itself, such as its being minimised.
+    void pushWindowEvent(SDL_WindowEventID what) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(window->handle());
+        event.window.event = static_cast<Uint8>(what);
+        SDL_PushEvent(&event);
+    }
+
     std::unique_ptr<Window> window;
     World world;
     // Declared after the window and the world it refers to, so it is destroyed before them.
@@ -74,6 +85,19 @@
     EXPECT_EQ(world.frameCount(), 2);
 }
 
+TEST_F(RealTimeLoopGL, MinimisingTheWindowPausesTheWorldUntilItIsRestored) {
+    ASSERT_TRUE(loop->runOnce());
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(loop->runOnce());
+    ASSERT_TRUE(loop->runOnce());
+    EXPECT_TRUE(loop->paused());
+    EXPECT_EQ(world.frameCount(), 1) << "no frame while minimised";
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_TRUE(loop->runOnce());
+    EXPECT_FALSE(loop->paused());
+    EXPECT_EQ(heard, (std::vector<std::string>{"frame", "paused", "resumed", "frame"}));
+}
+
 TEST_F(RealTimeLoopGL, ClosingEndsTheLoopWithOneQuitAndEveryEventReachesTheInputHook) {
     push(SDL_KEYDOWN);
     push(SDL_QUIT);
@@ -85,6 +109,17 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<Uint32>(SDL_KEYDOWN)), seen.end());
 }
 
+TEST_F(RealTimeLoopGL, ClosingInTheBackgroundEndsTheLoopWithoutAnotherFrame) {
+    ASSERT_TRUE(loop->runOnce());
+    push(SDL_APP_WILLENTERBACKGROUND);
+    ASSERT_TRUE(loop->runOnce());
+    push(SDL_QUIT);
+    EXPECT_FALSE(loop->runOnce());
+    EXPECT_EQ(heard.back(), "quit");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "quit"), 1);
+    EXPECT_EQ(world.frameCount(), 1);
+}
+
 TEST_F(RealTimeLoopGL, FixedStepRunsOneTargetFrameEach) {
     world.setTargetFrameRate(30);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop->runOnce());
@@ -93,11 +128,43 @@
     EXPECT_EQ(world.now(), 3 * ticksPerFrame(30));
 }
 
+TEST_F(RealTimeLoopGL, RealFramesLastAsLongAsMeasuredUpToTheLongestFrame) {
+    loop->setFixedStep(false);
+    loop->setMaxFrameSeconds(10.0);
+    ASSERT_TRUE(loop->runOnce());
+    SDL_Delay(50);
+    ASSERT_TRUE(loop->runOnce());
+    // A little less than the sleep, for timers that wake early; still far more than a fixed frame.
+    EXPECT_GE(world.clock().delta, ticksFromSeconds(0.04));
+    loop->setMaxFrameSeconds(0.02);
+    SDL_Delay(50);
+    ASSERT_TRUE(loop->runOnce());
+    EXPECT_EQ(world.clock().delta, ticksFromSeconds(0.02));
+}
+
+TEST_F(RealTimeLoopGL, TimeInTheBackgroundIsNotCounted) {
+    loop->setFixedStep(false);
+    // So long that cutting the frame cannot hide time away that was counted by mistake.
+    loop->setMaxFrameSeconds(10.0);
+    ASSERT_TRUE(loop->runOnce());
+    push(SDL_APP_WILLENTERBACKGROUND);
+    ASSERT_TRUE(loop->runOnce());
+    const Ticks leftAt = world.now();
+    SDL_Delay(500);
+    ASSERT_TRUE(loop->runOnce());
+    EXPECT_EQ(world.now(), leftAt) << "the world's clock stands still in the background";
+    push(SDL_APP_DIDENTERFOREGROUND);
+    ASSERT_TRUE(loop->runOnce());
+    EXPECT_EQ(world.frameCount(), 2);
+    EXPECT_LT(world.clock().delta, ticksFromSeconds(0.5));
+}
+
 TEST_F(RealTimeLoopGL, ShouldStopEndsTheLoopWithQuit) {
     loop->shouldStop = [this] { return world.frameCount() >= 5; };
     loop->run();
     EXPECT_EQ(world.frameCount(), 5);
     EXPECT_EQ(heard.back(), "quit");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "quit"), 1);
 }
 
 }  // namespace
